The pixel-for-pixel check of `orvane-cli preview` against the map window makes one picture, at zoom 1/4 with grid, nodes, altitude and scale all on. An overlay name wired to the wrong layer, or an ignored overlay list, would pass unnoticed, and no other accepted zoom is compared. The scale bar is said to be present, but its area is not looked at.

Compare the picture with the window also at zoom 1/2, with the scale bar alone, and with grid, nodes and altitude each beside it. Also check that the scale bar disappears when it is not named.

The existing comparison is strong in one respect and narrow in another. It holds the PNG against a grab of a real `CDibView`, pixel for pixel, but it does so for a single command line: `--zoom 1/4` with `grid,nodes,altitude,scale`. Whatever that one combination cannot reveal, the test cannot reveal either.

The overlay list is the clearest gap. The window side sets `showGridLines`, `showGridNodes` and `showAltitudeNodes` to true in one chained assignment, and the command side names all three. If the command mapped `grid` to the nodes and `nodes` to the lines, both pictures would still contain both layers and would still be equal. The same holds if the command ignored the value of `--overlays` and always painted everything.

Naming the overlays one at a time closes that gap. For the value `grid,scale`, the present code has no counterpart, because its window always has the three flags on. In the new version the list is split at the comma, so `showGridLines` becomes true and the other two flags become false. A command that painted nodes for `grid` would then produce a picture that differs from the window, as long as the two layers look different at that zoom, which they probably do.

`scale` has to stay in every list that is compared with the window. `CDibView` has switches for the grid lines, nodes, altitude nodes and altitude labels, but none for the scale bar, and the current comparison succeeds only if the window paints the bar by itself. A row without `scale` would therefore compare a picture without the bar to a window with it. The smallest comparable list is `scale` alone, which also covers the case where all three flags are off.

That leaves the bar itself. The closing comment says that the mosaic and the scale bar are there, but the only check behind it reads the pixel at (128, 60) of a picture 256 pixels high. `MapRenderer::scaleBarY` is documented as 20 pixels above the map's lower edge, which is about row 236 here, so that pixel says nothing about the bar. If the renderer stopped painting the bar for both callers, the picture and the window would still agree and the test would pass.

I want a separate test for this, since the window cannot act as the reference. It makes two pictures at zoom 1/4 that differ only in whether `scale` is named, and compares them by halves. Rows 0 to 127 must be identical, and rows 128 to 255 must differ. This shows that the bar is painted when it is asked for, is absent otherwise, and does not disturb the upper part of the map.

I compare halves rather than a narrow band around row 236 because the exact height of the bar and its text is the renderer's business. A tight rectangle would tie the test to a font or a tick length. The split at the middle leaves ample room for the bar and still says something definite about where the change may occur.

The check that the pixel at (128, 60) is not black moves into that second test, where it reads a picture made with the same zoom and the same four overlays as today. I do not want to apply it to each overlay combination. At zoom 1/4 a chunk of 256 pixels is 64 pixels wide, so column 128 is a chunk boundary and the pixel may belong to a grid line. Without the grid it would depend on the colour of the demonstration landscape at that spot, which is not something to assert.

A second zoom is worth having for its own reason. At 1/4 the map is 256 pixels per side, exactly one tile, since `TilePool::kSize` is 256. At 1/2 it is 512 pixels per side, so the picture is larger than one tile in both directions. A fault where neighbouring tiles meet could not show in the present comparison, but it can show there.

The numbers follow from the count of zoom-out steps. Two steps give four parts, the text `1/4`, a side of 1024 / 4 = 256 and an expected `view.zoom()` of 0.25, exactly as now. One step gives two parts, the text `1/2`, a side of 512 and an expected zoom of 0.5. The map fills the window exactly in both cases, so neither scrolling nor centring should enter the comparison. The one-step case relies on the window starting at zoom 1 and halving per step, which is what the present two steps to 0.25 imply.

I prefer a fixed number of steps to a loop that runs until the zoom matches. The current test states that two steps lead to 0.25, and a loop that stops at the target would quietly give that up. I also leave out zoom 1, because it needs a window of 1024 pixels per side. A window system may not grant that size on a smaller screen, and the wait for the viewport size would then time out.

Qt Test's data functions fit this better than a loop inside one test. Each combination gets a name in the output, and one failing row does not hide the ones after it. The price is that `init` gives every row a fresh folder, so the demonstration project is built again per row. I accept that, because the rows stay independent and the project holds paths into its own folder. Six rows keep the repetition modest.

Building the project is now needed by two tests, so it belongs in one helper. `QVERIFY2` inside a helper would only leave the helper and let the test carry on, so the helper returns a `Run` instead: the failed `demo-data` run, or otherwise the `photo` run. The caller then checks the code and shows the error text as before. Loading a picture gets a small helper too, which converts it to RGB32 so that both sides of a comparison have one format. A missing file gives a null image, and the size checks catch that before any pixels are compared.

Apart from the scale bar, no single overlay is asserted to change the picture on its own. Whether the renderer thins out crosses or nodes at a small zoom is its own decision, and the window is the right judge of it. What these tests should pin down is that the command and the window agree for each listed overlay combination, that they agree at both zooms, and that the scale bar follows its name.

@@ -1,10 +1,13 @@
-// `orvane-cli preview`: usage errors, a damaged project, and a picture of the demonstration project
-// that is, pixel for pixel, what the map window shows of it.
+// `orvane-cli preview`: usage errors, a damaged project, and pictures of the demonstration project
+// that are, pixel for pixel, what the map window shows of it: at two zooms, with the overlays
+// together and one at a time. The scale bar is in the picture only when it is named.
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/OrvaneCli.h"
 #include "cli/ui/PreviewCommand.h"
@@ -35,6 +38,27 @@
         std::ostringstream out, err;
         const int code = runOrvaneCli(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Builds the demonstration data and a photo project, demo.prj, with the same tool, so the
+    // preview reads a project made the way a user would make it. Returns the run that failed, or
+    // the last one when both succeeded.
+    Run makeDemoProject()
+    {
+        const Run data = run({"demo-data", "--out", "in", "--size", "1024", "--points", "31"});
+        if (data.code != 0)
+            return data;
+        return run({"photo", "--bitmap", "in/landscape.bmp", "--north", "45:30", "--south", "45", "--east", "15.5",
+                    "--west", "15:0:0", "--prefix", "ab", "--folder", "out", "--dted", "in/landscape.dt0", "--project",
+                    "demo.prj"});
+    }
+
+    // A picture file of the temporary folder, brought to RGB32 so that pictures are compared in
+    // one format; null when the file cannot be read.
+    QImage pictureIn(const std::string& name)
+    {
+        const QImage picture(QString::fromStdString(dir->file(name)));
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     // A fresh temporary folder is made for each test and becomes the working directory, so
@@ -102,21 +126,35 @@
         QVERIFY(!fs::exists(dir->file("out.png")));
     }
 
+    void pictureIsWhatTheWindowShows_data()
+    {
+        // The window starts at zoom 1 and each zoom-out step halves it: 2 steps are 1/4, 1 is 1/2.
+        QTest::addColumn<int>("zoomOuts");
+        QTest::addColumn<QString>("overlays");
+        // The window has no switch for the scale bar and always shows it, so every row names it.
+        QTest::newRow("all overlays at 1/4") << 2 << QStringLiteral("grid,nodes,altitude,scale");
+        QTest::newRow("all overlays at 1/2") << 1 << QStringLiteral("grid,nodes,altitude,scale");
+        QTest::newRow("scale bar alone") << 2 << QStringLiteral("scale");
+        QTest::newRow("grid lines") << 2 << QStringLiteral("grid,scale");
+        QTest::newRow("grid nodes") << 2 << QStringLiteral("nodes,scale");
+        QTest::newRow("altitude nodes") << 2 << QStringLiteral("altitude,scale");
+    }
+
     void pictureIsWhatTheWindowShows()
     {
-        // The demonstration data and a photo project are built first with the same tool, so the
-        // preview reads a project made the way a user would make it.
-        Run r = run({"demo-data", "--out", "in", "--size", "1024", "--points", "31"});
-        QVERIFY2(r.code == 0, r.err.c_str());
-        r = run({"photo", "--bitmap", "in/landscape.bmp", "--north", "45:30", "--south", "45", "--east", "15.5",
-                 "--west", "15:0:0", "--prefix", "ab", "--folder", "out", "--dted", "in/landscape.dt0", "--project",
-                 "demo.prj"});
-        QVERIFY2(r.code == 0, r.err.c_str());
-        r = run({"preview", "demo.prj", "map.png", "--zoom", "1/4", "--overlays", "grid,nodes,altitude,scale"});
-        QVERIFY2(r.code == 0, r.err.c_str());
-        QImage picture(QString::fromStdString(dir->file("map.png")));
-        // The 1024-pixel demonstration bitmap at zoom 1/4 gives 1024 × 1/4 = 256 pixels per side.
-        QCOMPARE(picture.size(), QSize(256, 256));
+        QFETCH(int, zoomOuts);
+        QFETCH(QString, overlays);
+        const int parts = 1 << zoomOuts;
+        // The 1024-pixel demonstration bitmap gives 256 pixels per side at 1/4 and 512 at 1/2.
+        const int side = 1024 / parts;
+
+        Run r = makeDemoProject();
+        QVERIFY2(r.code == 0, r.err.c_str());
+        r = run({"preview", "demo.prj", "map.png", "--zoom", "1/" + std::to_string(parts), "--overlays",
+                 overlays.toStdString()});
+        QVERIFY2(r.code == 0, r.err.c_str());
+        const QImage picture = pictureIn("map.png");
+        QCOMPARE(picture.size(), QSize(side, side));
 
         // The same project in a window of the picture's size at the same zoom, with the same overlays.
         ScriptedPlatform platform;
@@ -131,26 +169,49 @@
         // The picture has no scroll bars; nor has this window.
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(256, 256);
+        view.resize(side, side);
         view.show();
         // The window system may apply the size later, so this waits up to 10 s; grabbing earlier
         // could yield a picture of another size.
-        QTRY_COMPARE_WITH_TIMEOUT(view.viewport()->size(), QSize(256, 256), 10000);
-        // Two zoom-out steps, both about the viewport's top-left point, must reach exactly the 1/4
+        QTRY_COMPARE_WITH_TIMEOUT(view.viewport()->size(), QSize(side, side), 10000);
+        // The zoom-out steps, all about the viewport's top-left point, must reach exactly the zoom
         // asked for on the command line, and the next check confirms it.
-        view.zoomStep(false, QPoint(0, 0));
-        view.zoomStep(false, QPoint(0, 0));
-        QCOMPARE(view.zoom(), 0.25);
-        // These three flags stand for the grid, nodes and altitude overlays named on the command
-        // line.
-        view.showGridLines = view.showGridNodes = view.showAltitudeNodes = true;
+        for (int step = 0; step < zoomOuts; ++step)
+            view.zoomStep(false, QPoint(0, 0));
+        QCOMPARE(view.zoom(), 1.0 / parts);
+        // These three flags stand for the grid, nodes and altitude overlays; each is on only when
+        // the command line named its overlay.
+        const QStringList named = overlays.split(QLatin1Char(','));
+        view.showGridLines = named.contains(QStringLiteral("grid"));
+        view.showGridNodes = named.contains(QStringLiteral("nodes"));
+        view.showAltitudeNodes = named.contains(QStringLiteral("altitude"));
         // Both images are brought to RGB32, so the comparison is made between pixels in one
         // format.
         const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), picture.size());
-        QVERIFY(shown == picture.convertToFormat(QImage::Format_RGB32));
-        // Not an empty picture: the mosaic and the scale bar are there.
-        QVERIFY(picture.pixelColor(128, 60) != QColor(Qt::black));
+        QVERIFY(shown == picture);
+    }
+
+    void scaleBarOnlyWhenNamed()
+    {
+        // The window cannot hide its scale bar, so two pictures are compared with each other.
+        Run r = makeDemoProject();
+        QVERIFY2(r.code == 0, r.err.c_str());
+        r = run({"preview", "demo.prj", "with.png", "--zoom", "1/4", "--overlays", "grid,nodes,altitude,scale"});
+        QVERIFY2(r.code == 0, r.err.c_str());
+        r = run({"preview", "demo.prj", "without.png", "--zoom", "1/4", "--overlays", "grid,nodes,altitude"});
+        QVERIFY2(r.code == 0, r.err.c_str());
+        const QImage with = pictureIn("with.png");
+        const QImage without = pictureIn("without.png");
+        QCOMPARE(with.size(), QSize(256, 256));
+        QCOMPARE(without.size(), with.size());
+        // Not an empty picture: the map is there.
+        QVERIFY(with.pixelColor(128, 60) != QColor(Qt::black));
+        // The bar lies near the lower edge, so only the lower half may differ, and it must.
+        const QRect upper(0, 0, 256, 128);
+        const QRect lower(0, 128, 256, 128);
+        QVERIFY(with.copy(upper) == without.copy(upper));
+        QVERIFY(with.copy(lower) != without.copy(lower));
     }
 };
 
